The length estimate treats any time of 0 or below as unknown, but Start, Answer and Track each spell that rule out again, some as `> 0`, some as `<= 0`. The choice between a length and its fallback is repeated as a series of ternaries that differ only in their operands, and a bare -1 stands for "unknown" throughout. Please state the rule once and make the order of preference in each case of Answer easy to read. This is a cleanup only: every length answered today must stay the same.

The code has one convention for times: a positive value is known, and anything else is not. No place says so. Start writes it as `deviceLengthMs > 0`, Answer tests `m_nEndMs <= 0` and then `m_nEndMs > 0` a few lines later, and Track returns early on `deviceLengthMs <= 0`. Each test is correct, but a reader has to check each time that 0 falls on the intended side.

The second repetition is the fallback. Answer contains three ternaries of the form "this value if it is positive, otherwise that one": position before device length at the end of the media, device length before `m_nAcceptedMs` when the device knew the length at the start, and `m_nAcceptedMs` before device length for a late length. The last two use the same operands in opposite order, which is exactly the detail that matters and the easiest one to misread, because the preferred variable's name appears twice in the expression.

I want a small predicate for the rule, a function that returns the first known time from a list, and a named constant for the unknown value. The three choices in Answer then become lists such as `{deviceLengthMs, m_nAcceptedMs}`, and the order of the list is the order of preference. An initializer list suits this because the operands are all `std::int64_t` and are already computed, so evaluating them eagerly costs nothing and has no side effect.

I considered `std::optional` for the members, which would express "unknown" in the type. That changes the class declaration, and callers pass plain integers with -1 for an unknown length, so the conversion would only move to the boundary. File-local functions in an unnamed namespace give the same readability without touching any interface. They need no access to the object, so they don't have to be members.

I also considered folding the whole if/else chain in Answer into one long preference list. That doesn't work directly: the device length comes before `m_nAcceptedMs` in one branch and after it in another, and Track must run only when neither the end position, nor an initial device length, nor the estimate is available. I keep the four branches and simplify only what each of them selects.

The two spellings of unknown, -1 and 0, need care. If the media ends with position 0 and device length 0, the present code stores 0 in `m_nEndMs`, whereas the list function yields -1. Both fail the known test, so the next call at the end tries again as it does now, and the answer does not depend on which of the two is stored. Likewise `m_nAcceptedMs` can take the initial device length as it is: when that is 0 or -1, `m_bDeviceKnew` is false, and the only branch that then reads `m_nAcceptedMs` checks it for being known first.

Two examples confirm this. After `Start(-1, -1)`, a call `Answer(0, 0, false)` today reaches the last branch, finds `m_nAcceptedMs` at -1, sets `best` to 0, and the final maximum with 1 gives 1. With the list, neither -1 nor 0 is known, so `best` is -1, and the same maximum again gives 1. After `Start(7900, 8000)`, a failed device query with `Answer(-1, 100, false)` gives 8000 today through the ternary; the list `{-1, 8000}` skips the first entry and also gives 8000. With a device length of 8010 instead, both forms answer 8010.

In Track only the tests change. The early return still covers 0 and negative lengths, so the clock is still read only for a known device length. The comparison with `m_nCandidateMs` keeps its factor of 200 and its strict `>`, so the same lengths restart the candidate. The failure return after `info.Read` uses the named constant, which is still -1; callers and tests rely on that value for a missing file, so it must not drift.

No new behaviour needs a test, but the existing length tests are the right guard, since they already cover unknown lengths given as both -1 and 0, a late device length and the end position. If I wanted one more case, it would be a failed query after a known initial length, because that is where the second entry of the list `{deviceLengthMs, m_nAcceptedMs}` gives the answer: the device value and the remembered one must keep their order. The only new dependency is the standard `<initializer_list>` header; `std::find_if` comes from `<algorithm>`, which `std::max` already needs.

@@ -5,52 +5,70 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Stands for a time that is not known. Devices may answer 0 for it as well, so times are
+// tested with IsKnown and never compared with this value.
+constexpr std::int64_t kUnknownMs = -1;
+
+bool IsKnown(std::int64_t ms) { return ms > 0; }
+
+// The first known time of a list in order of preference; kUnknownMs when there is none.
+std::int64_t FirstKnown(std::initializer_list<std::int64_t> times) {
+    const auto* known = std::find_if(times.begin(), times.end(), IsKnown);
+    return known != times.end() ? *known : kUnknownMs;
+}
+
+}  // namespace
 
 CMciLengthEstimate::CMciLengthEstimate(std::shared_ptr<const IMciClock> clock)
     : m_pClock(std::move(clock)) {}
 
 void CMciLengthEstimate::Start(std::int64_t estimateMs, std::int64_t deviceLengthMs) {
     m_nEstimateMs = estimateMs;
-    m_bDeviceKnew = deviceLengthMs > 0;
-    m_nCandidateMs = -1;
+    m_bDeviceKnew = IsKnown(deviceLengthMs);
+    m_nCandidateMs = kUnknownMs;
     m_nCandidateSinceMs = 0;
-    m_nAcceptedMs = m_bDeviceKnew ? deviceLengthMs : -1;
-    m_nEndMs = -1;
+    m_nAcceptedMs = deviceLengthMs;
+    m_nEndMs = kUnknownMs;
 }
 
 std::int64_t CMciLengthEstimate::Answer(std::int64_t deviceLengthMs, std::int64_t positionMs,
                                         bool reachedEnd) {
-    if (reachedEnd && m_nEndMs <= 0) {
+    if (reachedEnd && !IsKnown(m_nEndMs)) {
         // At the end the parser has read everything: its length is exact, and so is the
         // position where the stream stopped.
-        m_nEndMs = positionMs > 0 ? positionMs : deviceLengthMs;
+        m_nEndMs = FirstKnown({positionMs, deviceLengthMs});
     }
-    std::int64_t best = -1;
-    if (m_nEndMs > 0) {
+    std::int64_t best = kUnknownMs;
+    if (IsKnown(m_nEndMs)) {
         best = m_nEndMs;
     } else if (m_bDeviceKnew) {
         // A failed query falls back on the length known when the media became ready.
-        best = deviceLengthMs > 0 ? deviceLengthMs : m_nAcceptedMs;
-    } else if (m_nEstimateMs > 0) {
+        best = FirstKnown({deviceLengthMs, m_nAcceptedMs});
+    } else if (IsKnown(m_nEstimateMs)) {
         // The frame reader's length is exact for constant rates, Xing files and counted
         // frames; GStreamer's late guess for such files drifts (a quiet intro of a VBR
         // file made it answer 6.1 s for 5.5 s), so it is not taken over the frames.
         best = m_nEstimateMs;
     } else {
         Track(deviceLengthMs);
-        best = m_nAcceptedMs > 0 ? m_nAcceptedMs : deviceLengthMs;
+        best = FirstKnown({m_nAcceptedMs, deviceLengthMs});
     }
     // A song that plays on past the estimate is at least as long as its position.
     return std::max<std::int64_t>({best, positionMs, 1});
 }
 
 void CMciLengthEstimate::Track(std::int64_t deviceLengthMs) {
-    if (deviceLengthMs <= 0) {
+    if (!IsKnown(deviceLengthMs)) {
         return;
     }
     const std::int64_t now = m_pClock->NowMs();
-    if (m_nCandidateMs <= 0 || std::llabs(deviceLengthMs - m_nCandidateMs) * 200 > m_nCandidateMs) {
+    if (!IsKnown(m_nCandidateMs) ||
+        std::llabs(deviceLengthMs - m_nCandidateMs) * 200 > m_nCandidateMs) {
         m_nCandidateMs = deviceLengthMs;
         m_nCandidateSinceMs = now;
         return;
@@ -63,7 +81,7 @@
 std::int64_t CMciLengthEstimate::FromFrames(const std::string& path) {
     MpegFileInfo info;
     if (info.Read(path) != MpegFileInfo::kRead) {
-        return -1;
+        return kUnknownMs;
     }
     const int rate = info.SamplingRate();
     if (info.isVbr && info.xingFrames > 0 && rate > 0) {
